When a job has been tried and then goes back to the queue, the daemon forgets when its first sender started. Once the job is taken again and finishes, its history line gives the later try as the first attempt. If it is removed while waiting and its control record is supplied, the line says no attempt was made. Please keep the original first attempt time while the daemon runs, for as long as the same job stays queued. A later job that reuses the control file name must not inherit it. Other recorded fields should stay as they are.

`gFacts` holds one `JobFacts` per printer directory, and that entry is the only place where the daemon keeps `firstAttempt`. `ForgetJob` simply erases the entry. Its declaration says the job stays queued in that case, so this is not the end of the job, yet the time of its first sender start is gone from that moment.

The owner, title, queued time and size can all be read again from the control record and the files, and `RememberJob` does exactly that when the job is taken once more. The first sender start is different because no file carries it. `RememberJob` builds a fresh `JobFacts`, whose `firstAttempt` is 0, and assigns it over whatever `gFacts` has for the directory. The next `NoteAttempt` then probably stamps the current time, since a value of 0 means that no sender has started. The history field is documented as the start of the first sender, so the recorded value is wrong for such a job.

There are two further ways to lose the time. The assignment in `RememberJob` also overwrites the facts when the same job is taken again without a `ForgetJob` in between, or when another job displaces it. In addition, `RecordJobEnd` has a branch for a job without noted facts, which fills the owner, title, queued time and size from the given control record but leaves `firstAttempt` at its default. The daemon's job removal code passes such a record, so a job that was tried, put back and then removed can get a line that claims it never had a sender.

I want a second map beside `gFacts`, keyed by printer directory and then by control file name, that holds only the first start and the identity of the job. Leaving the whole `JobFacts` in `gFacts` after `ForgetJob` looks simpler, but it would break the rule that an entry there means a job in progress, and one slot per directory cannot hold several waiting jobs. It would also carry over `reachedFailures`, which starts again from 0 today when a job is taken anew. I prefer to leave that count alone, because retry decisions probably depend on it.

The control file name is not enough as an identity. Job names come from a counter that wraps at 10,000, so a later job can get a name that an earlier one had. `NoteQueued` already records the control file's change time to the nanosecond, and the history uses that same pair to tell apart jobs of one name. I therefore compare both `queued` and `queuedNanos`, and require `queuedNanos` to be at least 0, so that two failed `lstat` calls with their default values never count as a match.

As an example, take `C7.report`, put in place at second 1000 with 250 nanoseconds. A sender starts at 1010, the job is put back, it is taken again, and another sender starts at 1600. At present the second `RememberJob` leaves `firstAttempt` at 0, so the line will show 1600. With the new map, `ForgetJob` stores 1000, 250 and 1010, and the next `RememberJob` finds the same queued pair and restores 1010. If the job is instead removed while it waits, with its control record given and its control file still in place, the value changes from 0 to 1010.

Now suppose that the first `C7.report` disappears and a new file of that name is put in place at second 5000. The stored 1000 does not equal 5000, so the lookup returns 0 and discards the stale value. The new job starts with `firstAttempt` 0, just as it does now.

The order inside `RememberJob` matters. The previous facts must be set aside before the lookup, because they may belong to the very job that is being taken again. The new facts have to be complete by then as well, since the lookup compares their queued time. Doing both just before the final assignment satisfies this, and it also covers `FactsOf`, which calls `RememberJob` when the noted facts name another control file. The comment in `FactsOf` that promises a replacement with `firstAttempt` 0 then becomes false in one case and needs correcting.

The map must not grow without limit in a long-running daemon. Taking a job or recording its end from a control record removes its own entry, but a control file can also vanish without passing through either function. Each time facts are set aside, I therefore check the stored jobs of that directory and drop those whose control file is gone or has a different change time. That costs one `lstat` per stored job of one printer, which should be a small number. Jobs whose `firstAttempt` is 0 are not stored at all.

Some limits are deliberate. The times live in memory like the rest of the facts, so they do not survive a daemon restart. Keeping them on disk would mean a new file in the spool layout, which is too much for this purpose. If the control file is already gone when a removal is recorded from its control record, its queued time cannot be confirmed, and `firstAttempt` stays 0 as it does today. The `attempts` number still comes from the caller.

Tests should pin down that a job which is tried, forgotten and taken again keeps its original `firstAttempt`, and that calling `RememberJob` twice for one unchanged control file does too. A removal with a control record after `ForgetJob` should give a line with the original time. A replaced control file of the same name should start at 0, and so should a job that was forgotten before any sender started. One more case should put back two jobs of one printer, so that each gets its own time back.

@@ -3,7 +3,9 @@
  * and file metadata when the job is taken, or later by FactsOf when the noted facts belong to
  * another job. NoteAttempt stamps the first sender start. RecordJobEnd turns the facts, or a given
  * control record, into one line passed to AppendHistory, then forgets them. Facts remembered for a
- * new job replace those of the directory's earlier job.
+ * new job replace those of the directory's earlier job. When facts are forgotten or replaced before
+ * the job's end, its first sender start is kept aside until the job is taken again or leaves the
+ * queue.
  */
 #include "daemon/jobfacts.hpp"
 
@@ -19,6 +21,17 @@
 
 std::map<std::string, JobFacts> gFacts;  // printer directory -> its job in progress
 
+// The first sender start of a job that is back in the queue. The queued time tells the job from a
+// later one under the same control file name.
+struct TriedJob {
+  time_t queued = 0;
+  long queuedNanos = -1;
+  time_t firstAttempt = 0;
+};
+
+// printer directory -> control file name -> the job tried under it
+std::map<std::string, std::map<std::string, TriedJob>> gTried;
+
 // When the control file was put in place, to the nanosecond (its change time).
 void NoteQueued(const std::string& path, JobFacts& facts) {
   // When lstat fails the defaults stay: queued 0 and queuedNanos -1.
@@ -26,6 +39,52 @@
   if (lstat(path.c_str(), &info) != 0) return;
   facts.queued = info.st_ctim.tv_sec;
   facts.queuedNanos = info.st_ctim.tv_nsec;
+}
+
+// An unknown queued time matches nothing.
+bool SameQueued(const TriedJob& tried, const JobFacts& facts) {
+  return facts.queuedNanos >= 0 && tried.queued == facts.queued && tried.queuedNanos == facts.queuedNanos;
+}
+
+// Drops printerDir's tried jobs whose control file is gone or was put in place anew.
+void PruneTried(const std::string& printerDir) {
+  auto dir = gTried.find(printerDir);
+  if (dir == gTried.end()) return;
+  for (auto job = dir->second.begin(); job != dir->second.end();) {
+    JobFacts present;
+    NoteQueued(printerDir + "/" + job->first, present);
+    if (SameQueued(job->second, present)) {
+      ++job;
+    } else {
+      job = dir->second.erase(job);
+    }
+  }
+  if (dir->second.empty()) gTried.erase(dir);
+}
+
+// Forgets printerDir's noted facts except the first sender start, which no file can give back.
+void SetAside(const std::string& printerDir) {
+  auto known = gFacts.find(printerDir);
+  if (known == gFacts.end()) return;
+  const JobFacts& facts = known->second;
+  if (facts.firstAttempt != 0 && facts.queuedNanos >= 0) {
+    gTried[printerDir][facts.ctrlFile] = TriedJob{facts.queued, facts.queuedNanos, facts.firstAttempt};
+  }
+  gFacts.erase(known);
+  PruneTried(printerDir);
+}
+
+// Hands over the first sender start kept for ctrlFile; 0 when there is none or it belongs to an
+// earlier job of that name.
+time_t TakeTried(const std::string& printerDir, const std::string& ctrlFile, const JobFacts& facts) {
+  auto dir = gTried.find(printerDir);
+  if (dir == gTried.end()) return 0;
+  auto job = dir->second.find(ctrlFile);
+  if (job == dir->second.end()) return 0;
+  time_t firstAttempt = SameQueued(job->second, facts) ? job->second.firstAttempt : 0;
+  dir->second.erase(job);
+  if (dir->second.empty()) gTried.erase(dir);
+  return firstAttempt;
 }
 
 unsigned long long SizeOf(const std::string& path) {
@@ -47,13 +106,16 @@
   facts.title = TitleOf(control);
   NoteQueued(printerDir + "/" + ctrlFile, facts);
   facts.bytes = SizeOf(printerDir + "/" + control.dataFile);
+  // First set aside the old facts: they may be those of this very job, taken again.
+  SetAside(printerDir);
+  facts.firstAttempt = TakeTried(printerDir, facts.ctrlFile, facts);
   gFacts[printerDir] = std::move(facts);
 }
 
 JobFacts& FactsOf(const std::string& printerDir, const std::string& ctrlFile) {
   auto found = gFacts.find(printerDir);
   // Read again when no facts are noted or they name another control file; the replacement starts
-  // with firstAttempt 0.
+  // with firstAttempt 0 unless a first sender start was kept for the job.
   if (found == gFacts.end() || found->second.ctrlFile != ctrlFile) {
     ControlRecord control;
     ReadControlWords(printerDir + "/" + ctrlFile, control);
@@ -83,6 +145,8 @@
     facts.title = TitleOf(*control);
     NoteQueued(printerDir + "/" + ctrlFile, facts);
     facts.bytes = SizeOf(printerDir + "/" + control->dataFile);
+    // The job may have been tried before it went back to the queue.
+    facts.firstAttempt = TakeTried(printerDir, ctrlFile, facts);
   }
   HistoryEntry entry;
   entry.queued = facts.queued;
@@ -104,7 +168,8 @@
 }
 
 void ForgetJob(const std::string& printerDir) {
-  gFacts.erase(printerDir);
+  // The job stays queued, so its first sender start is still needed for its history line.
+  SetAside(printerDir);
 }
 
 }  // namespace vprint
